The tests for the hex output helpers leave gaps. AppendTwoDigitHex has no test, although it writes into text that the caller already holds, so a fault that loses or alters that text goes unnoticed. TwoDigitHex is compared directly for only the first byte of a row, and ShortHex is not tried where the number of digits changes from one to two.

Please cover appending to empty and non-empty text, compare every byte of each row, add the missing digit lengths and boundaries, and check that all 256 byte values are written correctly and read back to the same number.

HexForms.h declares five functions that turn numbers or bytes into hexadecimal text. The tests call four of them and leave out AppendTwoDigitHex. That function differs from the others because it returns nothing and changes a string that belongs to the caller. Its contract therefore has two parts: the byte must come out as two digits, and the text that was there before must survive. I want both parts pinned down.

TwoDigitHex is tested, but narrowly. The hexForms slot compares it once per row, using data.front() and spaced.left(2), and a guard skips that comparison when the row has no bytes. For the row "zero and high bytes", which holds B5 00 0A FF, the direct comparison checks only that 0xB5 gives "B5". The row already contains the expected pairs for 0x00, 0x0A and 0xFF, but TwoDigitHex is never asked for them.

SpacedHex and HexDump do cover those other bytes, and they probably share code with TwoDigitHex. I do not want the test to depend on that, because the header promises the two-digit form for each function separately. If someone later gives one of them its own formatting code, the test should notice a difference in any byte of the row.

The smallest remedy is to loop over the whole span. In the spaced form each pair is followed by one blank, except for the last pair, so the pair of byte i starts at position 3 * i. For the B5 00 0A FF row, index 2 compares TwoDigitHex(0x0A) with the two characters at position 6, which are "0A". Index 0 still compares "B5" with the first two characters, so the check that exists today is kept. An empty span gives no iterations, so the guard and its comment about front() are no longer needed.

For AppendTwoDigitHex I prefer a table of its own to another column in hexForms. Its input includes the text that is present before the call, and that has no meaning for the other helpers. A row consists of the starting text, the bytes to append one after another, and the expected final text. This follows the _data convention of the neighbouring slots, and a failing case is reported under its row name.

The starting text matters more than the byte in those rows. With an empty string and 0x05, an implementation that overwrites its argument still produces "05" and passes. With "ID" and 0xB5, the same faulty implementation leaves "B5" where the test wants "IDB5", so it fails. A row with "ab" and 0xCD expects "abCD", which shows that the upper-case rule applies to the new digits and not to text the caller wrote.

Zero filling and spacing need their own rows too. Appending 0x00 to "7" must give "700", because a version that drops the leading zero would give "70". Appending 0x0A to "B5 " must give "B5 0A", with the blank supplied by the caller. Three bytes appended in turn to an empty string give "01FF10", so a stray separator between calls would also show up.

The hexForms table itself gains two rows. One holds three zero bytes, where a helper that treats zero as the end of the data would stop early. The other holds 0F 10 7F 80 F0. The first two bytes lie on either side of the point where zero filling stops being necessary, and 7F and 80 lie on either side of the point where a signed char turns negative. Both rows follow directly from the two-digit rule in the header.

ShortHex has a different weak point, namely the number of digits. Its present rows expect one, two, three or eight digits, and none of them uses the neighbouring values 0xF and 0x10. I add those two, plus 0x1000 for trailing zeros, 0x0FFFFFFF for seven digits, and 0x80000000 for a word with only its top bit set. The last one must give "80000000", so an implementation that goes through a signed number has a row that could expose it.

Selected rows still leave most byte values untried, and a byte has only 256 of them. One slot without a table can go through them all, which is clearer than generating 256 named rows. It builds the expected pair from a string of the sixteen digits, using value >> 4 and value & 0xF as indexes. If it only compared the helpers with each other, an error that they all share would pass unnoticed.

The same loop can pass the text to HexTextToInt64, which is documented to read plain hex digits. For 0x0A, the two-digit form is "0A" and the short form is "A", and both must read back as 10. For 0xB5 both forms are "B5" and read back as 181. Below 0x10 the short form is the pair without its first character, and from 0x10 upwards the two are identical. No output can end in H, so the parser's optional suffix plays no part here.

The rest is routine. The new slots have to be declared under private slots so that QTest finds them, and the table slot needs the matching _data name. I use std::string directly, and both protocol headers already include its header. I compare text through QString::fromStdString, as the existing checks do, so that QCOMPARE prints both strings when a comparison fails. The expectations all follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -24,10 +24,13 @@
     void extractBits();
     void hexTextToInt64_data();
     void hexTextToInt64();
+    void appendTwoDigitHex_data();
+    void appendTwoDigitHex();
     void hexForms_data();
     void hexForms();
     void shortHex_data();
     void shortHex();
+    void everyByteReadsBack();
 };
 
 // The sign of the flag decides: above zero sets the bit, zero or below clears it. Bits count from
@@ -161,6 +164,33 @@
     QCOMPARE(HexTextToInt64(text.toStdString()), expected);
 }
 
+// The pair goes behind the text that is already there, which must stay as it is. No blank is put
+// between them, so spacing is left to the caller.
+void TestBitFunctions::appendTwoDigitHex_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("to an empty text") << "" << QByteArray::fromHex("05") << "05";
+    // Overwriting the text instead of extending it would pass the row above but not this one.
+    QTest::newRow("behind a word") << "ID" << QByteArray::fromHex("B5") << "IDB5";
+    QTest::newRow("zero byte keeps both digits") << "7" << QByteArray::fromHex("00") << "700";
+    QTest::newRow("behind a blank") << "B5 " << QByteArray::fromHex("0A") << "B5 0A";
+    QTest::newRow("lower-case text is kept") << "ab" << QByteArray::fromHex("CD") << "abCD";
+    QTest::newRow("three bytes in turn") << "" << QByteArray::fromHex("01FF10") << "01FF10";
+}
+
+void TestBitFunctions::appendTwoDigitHex() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    std::string text = before.toStdString();
+    for (const char byte : bytes)
+        orvale::AppendTwoDigitHex(text, std::uint8_t(byte));
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
 // The forms every program shows bytes in: one digit pair per byte, upper case, zero-filled.
 void TestBitFunctions::hexForms_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -173,6 +203,11 @@
                           << "";
     QTest::newRow("one byte below 0x10") << QByteArray::fromHex("05") << "05"
                                          << "05 ";
+    QTest::newRow("zero bytes only") << QByteArray::fromHex("000000") << "00 00 00"
+                                     << "00 00 00 ";
+    // Filling ends between 0F and 10, and a signed char turns negative between 7F and 80.
+    QTest::newRow("bytes at the limits") << QByteArray::fromHex("0F107F80F0") << "0F 10 7F 80 F0"
+                                         << "0F 10 7F 80 F0 ";
     QTest::newRow("zero and high bytes") << QByteArray::fromHex("B5000aFF") << "B5 00 0A FF"
                                          << "B5 00 0A FF ";
 }
@@ -186,9 +221,9 @@
                          std::size_t(bytes.size()));
     QCOMPARE(QString::fromStdString(orvale::SpacedHex(data)), spaced);
     QCOMPARE(QString::fromStdString(orvale::HexDump(data)), dump);
-    // Calling front() on an empty span is undefined, hence the guard.
-    if (!bytes.isEmpty())
-        QCOMPARE(QString::fromStdString(orvale::TwoDigitHex(data.front())), spaced.left(2));
+    // A pair and the blank after it take three characters, so the pair of byte i starts at 3 * i.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        QCOMPARE(QString::fromStdString(orvale::TwoDigitHex(data[i])), spaced.mid(int(3 * i), 2));
 }
 
 // Unlike the pair forms, this one drops leading zeros but keeps at least one digit: 5 gives "5",
@@ -201,6 +236,11 @@
     QTest::newRow("no leading zero") << 0x05u << "5";
     QTest::newRow("a byte") << 0xB5u << "B5";
     QTest::newRow("inner zeros kept") << 0x10Au << "10A";
+    QTest::newRow("last single digit") << 0xFu << "F";
+    QTest::newRow("first two digits") << 0x10u << "10";
+    QTest::newRow("trailing zeros kept") << 0x1000u << "1000";
+    QTest::newRow("seven digits") << 0x0FFFFFFFu << "FFFFFFF";
+    QTest::newRow("top bit alone") << 0x80000000u << "80000000";
     QTest::newRow("largest") << 0xFFFFFFFFu << "FFFFFFFF";
 }
 
@@ -210,6 +250,29 @@
     QCOMPARE(QString::fromStdString(orvale::ShortHex(value)), expected);
 }
 
+// A byte has only 256 values, so this slot needs no table and tries each of them. The expected
+// pair comes from a digit string and not from another helper, so a fault that the helpers share
+// still shows. Reading the text back ties both forms to HexTextToInt64.
+void TestBitFunctions::everyByteReadsBack() {
+    const std::string digits = "0123456789ABCDEF";
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        const std::string pair{digits[value >> 4], digits[value & 0xF]};
+        const std::string written = orvale::TwoDigitHex(std::uint8_t(value));
+        QCOMPARE(QString::fromStdString(written), QString::fromStdString(pair));
+        QCOMPARE(HexTextToInt64(written), qint64(value));
+
+        std::string appended;
+        orvale::AppendTwoDigitHex(appended, std::uint8_t(value));
+        QCOMPARE(QString::fromStdString(appended), QString::fromStdString(pair));
+
+        // Below 0x10 the first digit is a leading zero, which the short form leaves out.
+        const std::string shortened = orvale::ShortHex(value);
+        QCOMPARE(QString::fromStdString(shortened),
+                 QString::fromStdString(value < 0x10 ? pair.substr(1) : pair));
+        QCOMPARE(HexTextToInt64(shortened), qint64(value));
+    }
+}
+
 // The main function made here creates no application object. The .moc include after it is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestBitFunctions)
